The district level tests work out the same content locations more than once. The boss check and the civilian crowd check each walk a prefab folder and cut file names down to the paths that recipes use, and the place where a level's recipe is read is also spelled out twice. A change in how content is laid out or named has to be made in each copy, and a missed copy makes a test compare the wrong names. We want each of these rules stated once in this test file, with the same checks, exclusions and failure messages as today.

Two tests here need to know which prefabs exist on disk. The boss branch of the lesson test walks content() / "prefab" / "Bandits", keeps names that start with "boss_", cuts each at its first dot and puts "prefab/Bandits/" in front. CrowdsHoldEveryCivilianKind walks the "Civilians" folder, makes the same cut and puts "prefab/Civilians/" in front. The rule is the same, but the boss version calls f.path().filename().string() three times in two lines, which hides how similar the two loops are.

Reading a recipe has the same problem. The fixture has a recipe() member that joins content(), "recipes" and the scene name with ".json". The crowd test is a plain TEST with no fixture and no parameter, so it cannot call that member and builds the same path by hand inside its loop over kLevels. The member ties a general question, what the recipe of a scene is, to GetParam().

I put both rules in free functions beside content(), where the file already keeps its small content helpers. recipe takes the scene name, so the boss check passes l.scene and the crowd test passes the scene of each row. The fixture member then has no purpose and goes away. Keeping it as a wrapper would leave two functions with one name, and inside the fixture's tests the member would hide the free function.

prefabPaths takes the folder and an optional file name prefix, and returns paths in the form the recipes use. Filtering by prefix in the caller is possible, but the caller would then have to match against "prefab/Bandits/boss_" or strip the folder again. The sort belongs in the helper, because directory iteration order is unspecified and the boss check picks by position. It costs the crowd test nothing, since its std::set already yields the kinds in sorted order, so failures are still reported in that order.

Take a file named boss_a.prefab.json in the Bandits folder as an example. Today the loop sees that "boss_" is at position 0, cuts at the first dot and stores "prefab/Bandits/boss_a". prefabPaths("Bandits", "boss_") stores the same string, and a file named guard.prefab.json is left out both ways. The index is still l.contract - 1, so contract 6 reads prefabs[5], and the ASSERT_GE on the size still stands in front of that read.

For the crowd test, congressman.prefab.json becomes the name "congressman" today and is skipped before the folder is put in front. Under the new lines it arrives as "prefab/Civilians/congressman", so the two exclusions have to be compared as full paths. The same goes for civil_man_cargo_noLoop. Any other file, say civil_a.prefab.json, gives "prefab/Civilians/civil_a" in both versions and is looked up in used. With the default empty prefix, rfind returns 0 for every name, so nothing in that folder is filtered out by the helper.

Two details need care. The kinds set also merges files that share a stem, while prefabPaths does not. I leave merging out of the helper because the boss list does not merge today, and doing so could move the index. In the crowd test a repeated stem would only repeat the same expectation, which cannot change whether the test passes. The other detail is the lifetime of the parsed recipe: the crowd loop keeps it in the local r, because ranging directly over recipe(l.scene)["civilians"] would leave a reference into a destroyed temporary.

No new test is needed, since the two existing checks exercise the helpers directly. The boss comparison pins the prefix, the cut at the dot, the folder part and the sorted order, because a mistake in any of them would give a different string at the chosen index. The crowd check pins the call without a prefix and the exclusions. A missing folder still makes directory_iterator throw, so a wrong content path does not pass as an empty list.

@@ -43,6 +43,19 @@
 // throw.
 Json readJson(const fs::path& file) { return Json::parse(test::readFile(file.string()), nullptr, false); }
 fs::path content() { return fs::path(MARKSMAN_CONTENT_DIR); }
+Json recipe(const std::string& scene) { return readJson(content() / "recipes" / (scene + ".json")); }
+
+// The prefabs of one folder whose file names start with the prefix, written the way recipes name
+// them: "prefab/folder/name". Directory iteration has no fixed order, so the paths are sorted.
+std::vector<std::string> prefabPaths(const std::string& folder, const std::string& prefix = "") {
+    std::vector<std::string> paths;
+    for (const auto& f : fs::directory_iterator(content() / "prefab" / folder)) {
+        const std::string file = f.path().filename().string();
+        if (file.rfind(prefix, 0) == 0) paths.push_back("prefab/" + folder + "/" + file.substr(0, file.find('.')));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Looked up afresh on each call, so the result belongs to the scene now loaded. A level with
 // Level_objects has to be open first.
@@ -86,7 +99,6 @@
         ASSERT_TRUE(eng::SceneManager::loadSceneNow(GetParam().scene));
         frames(2);
     }
-    Json recipe() const { return readJson(content() / "recipes" / (GetParam().scene + ".json")); }
 };
 
 TEST_P(DistrictLevelScene, WearsItsDistrictsLook) {
@@ -208,17 +220,11 @@
 
     if (l.kind == Kind::boss) {
         // Contract n's boss is the n-th boss prefab in alphabetical order.
-        std::vector<std::string> prefabs;
-        for (const auto& f : fs::directory_iterator(content() / "prefab" / "Bandits"))
-            if (f.path().filename().string().rfind("boss_", 0) == 0)
-                prefabs.push_back("prefab/Bandits/" + f.path().filename().string().substr(0, f.path().filename().string().find('.')));
-        // Directory iteration has no fixed order, so the names are sorted before one is picked by
-        // position.
-        std::sort(prefabs.begin(), prefabs.end());
+        const std::vector<std::string> prefabs = prefabPaths("Bandits", "boss_");
         // Guards the index below: contract 6 reads prefabs[5] and contract 7 reads prefabs[6].
         ASSERT_GE(int(prefabs.size()), l.contract);
         std::string boss;
-        const Json r = recipe();
+        const Json r = recipe(l.scene);
         for (const Json& b : r["bandits"])
             if (b.value("component", "") == "Boss") boss = b["prefab"].get<std::string>();
         EXPECT_EQ(boss, prefabs[size_t(l.contract - 1)]);
@@ -255,21 +261,18 @@
 
 // Every civilian kind the prefabs have walks, sits or crowds somewhere in the two districts.
 TEST(DistrictLevels, CrowdsHoldEveryCivilianKind) {
-    // One set gathers the prefabs the recipes use, the other those found on disk. Both hold paths
-    // of the form "prefab/Civilians/name", so they can be compared directly.
-    std::set<std::string> used, kinds;
+    // The recipes and prefabPaths both name a prefab "prefab/Civilians/name", so the two can be
+    // compared directly.
+    std::set<std::string> used;
     for (const DistrictLevel& l : kLevels) {
-        const Json r = readJson(content() / "recipes" / (l.scene + ".json"));
+        const Json r = recipe(l.scene);
         for (const Json& c : r["civilians"]) used.insert(c["prefab"].get<std::string>());
     }
-    for (const auto& f : fs::directory_iterator(content() / "prefab" / "Civilians")) {
-        std::string name = f.path().filename().string();
-        name = name.substr(0, name.find('.'));
+    for (const std::string& k : prefabPaths("Civilians")) {
         // The congressman belongs to his rally, the one-way porter to the docks.
-        if (name == "congressman" || name == "civil_man_cargo_noLoop") continue;
-        kinds.insert("prefab/Civilians/" + name);
-    }
-    for (const std::string& k : kinds) EXPECT_TRUE(used.count(k)) << k << " appears in no level of contracts 6 and 7";
+        if (k == "prefab/Civilians/congressman" || k == "prefab/Civilians/civil_man_cargo_noLoop") continue;
+        EXPECT_TRUE(used.count(k)) << k << " appears in no level of contracts 6 and 7";
+    }
 }
 
 // ---- the police by a high wanted level ---------------------------------------------
